When the format settings use the same character for the date and time separators, CleanDateText drops the blank between date and time, so "12. 3. 2007 14.05" runs the year into the hour. Keep that blank, so that the cleaned text can still be read as a date and a time.

CleanDateText picks the blank to keep by finding the first settings.timeSeparator in spaced and taking the last blank before it. That works as long as the date does not contain the time separator. When both separators are ".", the first match is the one after the day. No blank stands before it, so boundary stays npos and the loop drops every blank.

With "." for both, "12. 3. 2007 14.05" is unchanged in spaced. The first "." is at 2, rfind finds no blank, and the result is "12.3.200714.05". key_conditions.cpp passes the cleaned text on to be read as a date, and that reading probably fails or goes wrong on the fused digits. Under the new lines, the search starts at the last separator, at 14, and walks back to the blank at 11. That blank has the digit "7" before it and the digit "1" after it, so the result is "12.3.2007 14.05".

Searching from the last separator and taking the nearest blank would not be enough. In the date-only text "12. 3. 2007", that would keep the blank after "12.", which is only padding. Requiring a digit on both sides rules it out, and the result stays "12.3.2007". I also keep the present rule as the first step instead of replacing it for equal separators. "12/3/2007 14.05" already keeps its blank today, because "/" is allowed whatever the settings say and the first "." then belongs to the time. The new search runs only when the separators are equal and the first rule finds nothing, so distinct separators behave as before.

An empty separator has to be excluded, because rfind would return the end of the text and the search could then keep a blank between two digits with no separator after it. The comment saying that every blank is dropped when the separator is at position 0 also has to change, since the second search can now find a blank there. Tests should set both separators to "." and pin the padded date with a time, the date alone, and the "/" date with a "." time.

@@ -178,6 +178,18 @@
 // The year abbreviation of Cyrillic date formats ("г." after the year).
 constexpr std::string_view kCyrillicYearMark = "\xD0\xB3.";
 
+// The blank between date and time when both use `separator`: the last one before the last separator
+// that has a digit on each side. The blanks in "12. 3. 2007" follow a separator and do not count.
+std::size_t SharedSeparatorBoundary(std::string_view spaced, std::string_view separator) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t last = spaced.rfind(separator);
+  if (separator.empty() || last == std::string_view::npos) return std::string_view::npos;
+  for (std::size_t at = last; at > 1; --at) {
+    if (spaced[at - 1] == ' ' && isDigit(spaced[at - 2]) && isDigit(spaced[at])) return at - 1;
+  }
+  return std::string_view::npos;
+}
+
 // `character` is one whole UTF-8 sequence, so a multi-byte separator from the settings matches
 // only as a complete string.
 bool IsAllowedInDate(std::string_view character, const platform::FormatSettings& settings) {
@@ -215,16 +227,18 @@
     at += length;
   }
   while (!spaced.empty() && spaced.back() == ' ') spaced.pop_back();
-  // The blank before the first time separator divides date and time; all
-  // other blanks go.
+  // One blank divides date and time; all other blanks go.
   std::size_t boundary = std::string::npos;
   // The boundary is the last blank before the first time separator. Trace: "12. 3. 2007 14:05"
   // with "." and ":" stays spaced the same; ':' is at 13 and the blank at 11 is kept, giving
-  // "12.3.2007 14:05". With no time separator, an empty one or one at position 0, every blank is
-  // dropped.
+  // "12.3.2007 14:05". With no time separator, an empty one or one at position 0, this finds none.
   if (const std::size_t time = spaced.find(settings.timeSeparator);
       time != std::string::npos && !settings.timeSeparator.empty() && time > 0) {
     boundary = spaced.rfind(' ', time - 1);
+  }
+  // If the date uses the time separator too, the first one may stand inside the date.
+  if (boundary == std::string::npos && settings.timeSeparator == settings.dateSeparator) {
+    boundary = SharedSeparatorBoundary(spaced, settings.timeSeparator);
   }
   std::string cleaned;
   for (std::size_t i = 0; i < spaced.size(); ++i) {
